The velocity tables are built at compile time, but nothing checks their shape. A value mistyped or left out of the hand-entered Normal list still compiles, and the result can be a harder hit that plays quieter than a softer one, or a top velocity that reads 0. The same goes for a slip in the Weak or Strong formula. The build should stop when one of the three tables starts below 0, falls from one velocity to the next, or does not end at exactly 1, and the error should say which table is wrong. Values returned today must stay as they are.

The three tables are filled by makeCurves and stored in the constexpr object curves, so each entry is already known while the file compiles. The Normal table is copied from normalCurve, a list typed in by hand, while Weak and Strong come from formulas. What the lines around these tables lack is any statement of what a velocity curve has to look like. The compiler accepts whatever numbers come out, and a wrong one away from the few values the tests fix only shows up when somebody plays a note.

The Normal list is the weakest point, because normalCurve is declared with the fixed size velocityCurveSize. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining entries to 0. Suppose 0.0466667f is lost from the first row. Velocity 2 then reads 0.0666667, each later value moves down one place, and entry 127 becomes 0. Today that compiles, and velocityCurveValue(0, 127) returns 0 where it should return 1. MVoice takes its level from this function, so the hardest hit would probably be silent.

A misplaced digit is the other likely slip. If the fourth value were typed as 0.666667f instead of 0.0666667f, velocity 3 would read 0.666667 and velocity 4 would read 0.09, so the harder hit would be much quieter. The existing test that compares velocityCurveValue with velocityCurves cannot notice this, because both sides read the same wrong table. The tests with fixed expected values cover just a few points near the ends.

Two properties describe a usable curve here. The first is that an entry is never smaller than the one before it, which neverFalls tests. The second is that the curve starts at 0 or above and ends at exactly 1, which spansGainRange tests. If both hold, each entry must lie within 0..1, so I do not need a separate range test. In the lost-entry example, entry 126 holds the final 1 and entry 127 holds 0, so both functions return false. In the misplaced-digit example, neverFalls returns false at velocity 4, because 0.09 is less than 0.666667.

I put these conditions in static_assert rather than in a runtime check or only in a test. The data is constexpr, so the compiler can evaluate the conditions at no runtime cost, and a bad table never reaches a binary. I could also let the compiler deduce the length of normalCurve and compare that with velocityCurveSize. That would catch a missing value but neither a misplaced digit nor a formula error, and the test on the last entry already catches the missing value. I therefore keep the declared size and explain in the comment above the list how a short list is caught.

The comparison in neverFalls has to allow equal neighbours. The Normal curve repeats some values near the top, for example 0.95, and a strictly rising rule would reject a table that is correct today. The comparison with 1 at the top end can be exact. Strong computes 127.0f / 127.0f there, which is 1. For Weak, r is 128 / 128.0, so constantSqrt receives 0 and the entry is 1 as the comment beside r promises. If somebody changed the Strong divisor to 128.0f, the last entry would be about 0.992 and the build would stop.

At the lower end I require only that the first entry is not negative. Normal begins at 0.01 while Weak and Strong begin at 0, so a common exact starting value does not exist. The 0.01 is already fixed by the test that calls velocityCurveValue(0, -5), and I see no reason to state it a second time.

Each table gets its own pair of assertions, so the message can name Normal, Weak or Strong. A single loop over the tables would be shorter, but it would leave the reader to find out which one failed. For the assertions to read clearly, I name the indices normalTable, weakTable and strongTable and use them in makeCurves as well, so that the table being filled and the table being checked are visibly the same. velocityCurveValue uses the same names in place of its literal 0, 1 and 2. Type 0 still selects table 0, type 2 still selects table 2, and any other type still selects table 1.

Separate assertions have one weakness: a fourth table could be added without being checked. I therefore also assert that strongTable + 1 equals velocityCurveCount. Raising the count then stops the build at the place where the indices are named, and the message asks for the new table to be named and checked.

The checks have a limit that I accept. A wrong value that still lies between its neighbours, such as 0.0566667f in place of 0.0466667f at velocity 2, passes. Only a second copy of the list would catch that. No new runtime test is needed, because a successful build is the proof that the conditions hold. The existing tests should still pin down that velocityCurveValue(2, 200) and velocityCurveValue(0, 128) return 1 and that velocityCurveValue(0, -5) returns 0.01, since no entry and no lookup result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three 128-entry velocity tables at compile time: a fixed list for Normal, a
  * quarter-circle curve for Weak and a straight line for Strong. velocityCurves binds to the
- * computed array, and velocityCurveValue folds any type and velocity into a valid entry.
+ * computed array, and velocityCurveValue folds any type and velocity into a valid entry. The build
+ * stops if a table starts below 0, falls between two velocities or does not end at exactly 1.
  */
 #include "voices/MVelocityCurves.h"
 
@@ -32,7 +33,14 @@
     float t[velocityCurveCount][velocityCurveSize];
 };
 
-// "Normal", velocities 0..127.
+// Positions of the tables in CurveTables.
+constexpr int normalTable = 0;
+constexpr int weakTable = 1;
+constexpr int strongTable = 2;
+static_assert(strongTable + 1 == velocityCurveCount, "Name and check each velocity table");
+
+// "Normal", velocities 0..127. A list that is too short leaves 0 in the last entry, which the
+// checks below makeCurves reject.
 // clang-format off
 constexpr float normalCurve[velocityCurveSize] = {
     0.01f, 0.0233334f, 0.0466667f, 0.0666667f, 0.09f, 0.11f, 0.13f, 0.15f,
@@ -59,24 +67,51 @@
     CurveTables c {};
     for (int v = 0; v < velocityCurveSize; ++v)
     {
-        c.t[0][v] = normalCurve[v];
+        c.t[normalTable][v] = normalCurve[v];
         // "Weak": a quarter circle, flat at first and steep at the top.
         if (v == 0)
-            c.t[1][v] = 0.0f;
+            c.t[weakTable][v] = 0.0f;
         else
         {
             // r runs from 2/128 to 1, so velocity 127 reaches exactly 1 and velocity 63 gives 1 -
             // sqrt(0.75), about 0.134; velocity 0 is set to 0 on its own.
             const double r = (v + 1) / 128.0;
-            c.t[1][v] = static_cast<float>(1.0 - constantSqrt(1.0 - r * r));
+            c.t[weakTable][v] = static_cast<float>(1.0 - constantSqrt(1.0 - r * r));
         }
         // "Strong": linear.
-        c.t[2][v] = static_cast<float>(v) / 127.0f;
+        c.t[strongTable][v] = static_cast<float>(v) / 127.0f;
     }
     return c;
 }
 
 constexpr CurveTables curves = makeCurves();
+
+// True if no entry is smaller than the one before it. Equal neighbours are fine: Normal repeats
+// some values near the top, such as 0.95.
+constexpr bool neverFalls(const float (&curve)[velocityCurveSize])
+{
+    for (int v = 1; v < velocityCurveSize; ++v)
+    {
+        if (curve[v] < curve[v - 1])
+            return false;
+    }
+    return true;
+}
+
+// True if the curve starts at 0 or above and ends at exactly 1. A curve that also never falls then
+// has all its entries within 0..1.
+constexpr bool spansGainRange(const float (&curve)[velocityCurveSize])
+{
+    return curve[0] >= 0.0f && curve[velocityCurveSize - 1] == 1.0f;
+}
+
+static_assert(neverFalls(curves.t[normalTable]), "Normal velocity curve falls");
+static_assert(neverFalls(curves.t[weakTable]), "Weak velocity curve falls");
+static_assert(neverFalls(curves.t[strongTable]), "Strong velocity curve falls");
+
+static_assert(spansGainRange(curves.t[normalTable]), "Normal velocity curve has a wrong end");
+static_assert(spansGainRange(curves.t[weakTable]), "Weak velocity curve has a wrong end");
+static_assert(spansGainRange(curves.t[strongTable]), "Strong velocity curve has a wrong end");
 
 } // namespace
 
@@ -86,7 +121,8 @@
 {
     // Unknown types fall to Weak. Out-of-range velocities clamp, so -5 reads entry 0 and 200 reads
     // entry 127.
-    const int table = type == 0 ? 0 : (type == 2 ? 2 : 1);
+    const int table = type == normalTable ? normalTable
+                                          : (type == strongTable ? strongTable : weakTable);
     const int v = velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity);
     return velocityCurves[table][v];
 }
